FormatWide has no printf-style precision. A dot in a conversion is taken for an unknown conversion letter, so `%.3s` loses its argument and prints the literal text `3s`. A caller who wants only the start of a long text, or a number with a fixed count of digits, has to prepare it beforehand.

Please support a precision after the width. For `%s` it limits the units printed, without leaving half a surrogate pair at the cut. For `%d`, `%u` and `%X` it gives the minimum number of digits, with printf's rules. Formats without a dot must print as they do now.

FormatWide reads a conversion as an optional zero flag, a decimal width, an optional l and then a letter. Nothing in that sequence accepts a dot. When the format holds `%.3s`, the width loop finds no digits, the check for l fails, and `conversion` becomes the dot itself. The dot matches no handled letter, so it is an unknown conversion, which uses up its argument and prints nothing. The rest of the specification, `3s`, is then ordinary text and goes to the output.

With `%.3s` and the text `12345`, the result today is therefore `3s`, where a printf user expects `123`. With `%8.4X` and the value 0x2F the width 8 is read and then lost, and the output is `4X`. Such output looks plausible enough to slip through, which makes it worse than an empty result.

Precision fits this formatter well because its output buffer is bounded. The capacity already limits the whole output, but it cannot limit one argument: a long text early in the format pushes out everything after it. A precision on `%s` lets the format say how much of that text matters. On numbers it gives a fixed count of digits that does not include the sign, which the zero flag with a width cannot do: width 5 with zero padding prints -42 as `-0042`, but 42 as `00042`.

I gather the pad, the width and the precision in a small struct, `Spec`, and pass that to the output helpers. The alternative is two more parameters on `PutNumber`, which already takes six. A sentinel value for "no precision" would also work, but a separate `has_precision` flag is clearer, because precision 0 is a valid request and must differ from having no precision. Width and precision are both plain decimal runs, so one helper, `ReadDecimal`, reads both.

For numbers, the digit loop can become a plain `while`, so that the value 0 produces no digits of its own. A minimum digit count then supplies the zeros: the minimum is 1 without a precision and the given value with one. Printing 0 without a dot still gives `0`, now through that minimum. An explicit precision of 0 prints the value 0 as no digits, which is printf's rule, and it needs no special case.

The leading zeros must not go into `digits`. That array has 24 units, sized for the 20 decimal digits of the largest 64-bit value, while a precision can be any number the format states. I write the zeros straight to the sink from a counter, so the array still holds only digits that come from the magnitude, and its size stays right.

The zero flag and a precision both ask for zeros, so one has to win. In printf the precision wins and the width is filled with spaces, and I follow that. For -42 with `%06.4d`, the number has two digits and two added zeros, and the sign brings the length to 5. One space fills the width of 6, and the result is ` -0042`. Under the present lines the same format prints `4d`, because the dot ends the specification before any number is formatted.

For text, I move the output loop into `PutText`, which stops either at the terminating zero or after `precision` units. It checks the bound before it reads the next unit, so it does not look at the text beyond the precision. The fallback `(null)` passes through the same function, so `%.3s` with a null pointer prints `(nu`. I prefer that to an exception, because the precision then means the same for whatever text is printed.

Cutting by units can split a surrogate pair. If the last permitted unit is a high surrogate, its other half would fall outside the precision, and the output would hold an unpaired unit in the middle of a message. I leave the high surrogate out in that case, so the result may be one unit shorter than the precision. An unpaired high surrogate in that same position is dropped too. Telling the two apart would mean reading one unit past the precision, and I would rather keep the rule that the text is not read that far.

A few forms need a settled meaning. A dot with no digits after it means precision 0, as in printf, so `%.s` prints nothing and still consumes its argument. The precision comes before the l, so `%.4ld` is accepted and formats like `%.4d`. The width keeps its present scope: it applies to numbers, and `%s` goes on ignoring it, so `%10.3s` prints three units without padding. Padding text would change what an existing `%10s` prints, and that is a separate decision.

Existing callers should see no difference. The formats they pass directly are `%d`, `%ld`, `%u`, `%s`, plain text and combinations such as `%s%d`, none of which has a dot. Some callers pass a format held elsewhere, in a symbol table or a message template; a dot directly after a percent sign or a width there is improbable, since it prints stray characters today, but a quick search is worthwhile. Because a dot already consumes one argument today, a format with a precision also keeps later arguments matched to the same conversions.

The returned length needs no extra work. The zeros and the limited text go through the sink like any other unit, and the sink counts the full output even when it stores only part. The length therefore reflects the text after the precision has been applied, which is what a caller needs to size a buffer. The comment in the header lists the supported conversions and should mention the precision in a follow-up, since this change stays within the implementation.

Tests should pin `%.4d` with 7 as `0007`, `%8.4X` with 0x2F as four spaces and `002F`, and `%06.4d` with -42 as ` -0042`. The value 0 needs three cases: `%d` gives `0`, `%03d` gives `000`, and `%.0d` gives an empty text. For `%s`, I would check a precision below, equal to and above the text length, the null pointer, and a cut that falls inside a surrogate pair. One format with a second conversion after `%.3s` would confirm that the arguments stay in step.

@@ -1,9 +1,10 @@
 /*
  * Formats UTF-16 text printf-style into a bounded buffer. FormatWide walks the format, reading
- * each conversion as an optional zero flag, a decimal width, an optional l and a conversion
- * letter, and takes the typed arguments in order. Every unit goes through a Sink, which counts the
- * full output but stores only what leaves room for the terminating zero. Numbers go through
- * PutNumber, which builds the digits in reverse and then writes sign, padding and digits.
+ * each conversion as an optional zero flag, a decimal width, an optional precision after a dot, an
+ * optional l and a conversion letter, and takes the typed arguments in order. Every unit goes
+ * through a Sink, which counts the full output but stores only what leaves room for the
+ * terminating zero. Numbers go through PutNumber, which builds the digits in reverse and then
+ * writes sign, padding and digits. Texts go through PutText, which stops at the precision.
  */
 #include "common/wide_format.h"
 
@@ -31,24 +32,59 @@
   size_t length_ = 0;
 };
 
+// The layout part of one conversion.
+struct Spec {
+  char16_t pad = u' ';
+  size_t width = 0;
+  // The least number of digits of a number, or the most units of a text. It counts only when the
+  // format has a dot, which sets has_precision.
+  bool has_precision = false;
+  size_t precision = 0;
+};
+
+// Reads the decimal digits at *p and moves *p past them. Without digits the value is 0.
+size_t ReadDecimal(const char16_t** p) {
+  size_t value = 0;
+  while (**p >= u'0' && **p <= u'9') value = value * 10 + static_cast<size_t>(*(*p)++ - u'0');
+  return value;
+}
+
 // With width 5, -42 prints as "-0042" with zero padding and "  -42" with space padding: two digits
-// plus the sign count as 3, and padding fills the remaining 2.
-void PutNumber(Sink* sink, uint64_t magnitude, bool negative, unsigned base, size_t width,
-               char16_t pad) {
+// plus the sign count as 3, and padding fills the remaining 2. With width 6 and precision 4 it
+// prints as " -0042".
+void PutNumber(Sink* sink, uint64_t magnitude, bool negative, unsigned base, const Spec& spec) {
   // 24 units hold the 20 decimal digits of the largest 64-bit value.
   char16_t digits[24];
   size_t count = 0;
-  do {
+  while (magnitude != 0) {
     unsigned digit = static_cast<unsigned>(magnitude % base);
     // Digits above 9 print in upper case, as %X shows them.
     digits[count++] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10);
     magnitude /= base;
-  } while (magnitude != 0);
-  size_t length = count + (negative ? 1 : 0);
+  }
+  // Without a precision the value 0 prints one digit; with precision 0 it prints none.
+  size_t least = spec.has_precision ? spec.precision : 1;
+  size_t zeros = least > count ? least - count : 0;
+  // A precision overrides the zero flag, as in printf.
+  char16_t pad = spec.has_precision ? u' ' : spec.pad;
+  size_t length = zeros + count + (negative ? 1 : 0);
   if (negative && pad == u'0') sink->Put(u'-');
-  for (; length < width; ++length) sink->Put(pad);
+  for (; length < spec.width; ++length) sink->Put(pad);
   if (negative && pad != u'0') sink->Put(u'-');
+  for (; zeros > 0; --zeros) sink->Put(u'0');
   while (count > 0) sink->Put(digits[--count]);
+}
+
+// Writes a text up to its terminating zero or the precision, and reads no unit past the precision.
+void PutText(Sink* sink, const char16_t* text, const Spec& spec) {
+  for (size_t i = 0; !spec.has_precision || i < spec.precision; ++i) {
+    char16_t unit = text[i];
+    if (unit == 0) break;
+    // A high surrogate in the last place would lose its other half, so it is left out.
+    bool last = spec.has_precision && i + 1 == spec.precision;
+    if (last && unit >= 0xD800 && unit <= 0xDBFF) break;
+    sink->Put(unit);
+  }
 }
 
 }  // namespace
@@ -69,13 +105,18 @@
       sink.Put(*p++);
       continue;
     }
-    char16_t pad = u' ';
+    Spec spec;
     if (*p == u'0') {
-      pad = u'0';
+      spec.pad = u'0';
       ++p;
     }
-    size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<size_t>(*p++ - u'0');
+    spec.width = ReadDecimal(&p);
+    // A dot without digits means precision 0.
+    if (*p == u'.') {
+      ++p;
+      spec.has_precision = true;
+      spec.precision = ReadDecimal(&p);
+    }
     // The l is skipped, so %ld formats exactly as %d.
     if (*p == u'l') ++p;
     char16_t conversion = *p;
@@ -91,14 +132,14 @@
         // Negating in 64 bits keeps INT32_MIN representable: -2147483648 gives a magnitude of
         // 2147483648.
         uint64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-        PutNumber(&sink, magnitude, value < 0, 10, width, pad);
+        PutNumber(&sink, magnitude, value < 0, 10, spec);
         break;
       }
       case u'u':
-        PutNumber(&sink, static_cast<uint32_t>(arg.integer()), false, 10, width, pad);
+        PutNumber(&sink, static_cast<uint32_t>(arg.integer()), false, 10, spec);
         break;
       case u'X':
-        PutNumber(&sink, static_cast<uint32_t>(arg.integer()), false, 16, width, pad);
+        PutNumber(&sink, static_cast<uint32_t>(arg.integer()), false, 16, spec);
         break;
       case u'c':
         sink.Put(static_cast<char16_t>(arg.integer()));
@@ -106,7 +147,7 @@
       case u's': {
         // An argument that is not a text prints as "(null)", like a null pointer.
         const char16_t* text = arg.kind() == FormatArg::Kind::Text ? arg.text() : nullptr;
-        for (const char16_t* t = text != nullptr ? text : u"(null)"; *t != 0; ++t) sink.Put(*t);
+        PutText(&sink, text != nullptr ? text : u"(null)", spec);
         break;
       }
       // An unknown conversion still uses up its argument but prints nothing.
